Simplify ParseCommandLine without changing what it accepts or reports. Whether an argument may still be an option is decided again in each option test, so a new option that forgets the check would misread a name given after "--". There is also a final "no directory given" error that can never be reached. The distinction between options and directory names should be made once, and the dead check should go.

The loop in ParseCommandLine tests `!options_done` six times: for the help, version and output options, for the `--output=` form, for "--" itself, and for the unknown option. The arguments that are directory names are whatever falls through all of these, so the rule for what counts as a name is written nowhere in one piece. It has to be put together from `options_done` and from the size and dash test of the unknown-option branch. Anyone who adds an option has to repeat the guard, and leaving it out would turn a name after "--" into an option without any warning.

The second awkward spot is after the loop. `line.action` becomes `kInventory` only in the branch where `line.directory` is not empty, yet the next statement asks whether the action is `kInventory` while the directory is empty. Both cannot hold, so the "no directory given" error is unreachable. The case it seems meant for, an output without a directory, already gets "--output needs a directory to inventory". I remove the check, because it suggests a state that does not exist.

For the loop I decide first whether the argument is a directory name: `options_done` is set, the argument is shorter than two characters, or it does not start with a dash. That is the exact negation of the unknown-option condition, and every known option is at least two characters long and starts with a dash, so no option can be caught by it. The names are handled there and the loop continues, which lets the option tests compare only the text and lets the unknown option become a plain `else`. I could instead keep the order and store the condition in a bool, but then each option test would still have to mention it, and the repetition is what I want to be rid of.

Take the arguments "--" and "-docs". Today "--" sets `options_done`, then "-docs" fails the six guarded tests and ends up in `line.directory`. With the new order "-docs" meets `options_done` in the first test and is stored at once, with the same result. For "--bogus" the present code reaches the size and dash test and reports "unknown option --bogus"; the new code passes the name test by, matches no known option and reports the same text.

The edge cases are the short arguments. An empty argument has size 0, so it counts as a name, and `a[0]` is not evaluated for it; it must still be refused before `line.directory` is examined, so the comment that explains this order stays with it. A lone "-" remains a directory name. The value after `-o` is still consumed by `++i`, so "-o" followed by "--help" names a directory. Tests should pin down these cases, a second directory both before and after "--", and the exact error texts, since main prints `line.error` to the user.

@@ -97,15 +97,25 @@
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (!options_done && (a == "-h" || a == "--help")) {
+    // The size test lets a lone "-" through as a directory name.
+    if (options_done || a.size() < 2 || a[0] != '-') {
+      // This must come before the next test, which uses an empty line.directory to mean that none
+      // was given yet; an empty argument stored there would go unnoticed.
+      if (a.empty()) return usage_error("an empty directory name");
+      if (!line.directory.empty())
+        return usage_error("one directory only (" + a + " is one too many)");
+      line.directory = a;
+      continue;
+    }
+    if (a == "-h" || a == "--help") {
       line.action = CommandLine::Action::kHelp;
       return line;
     }
-    if (!options_done && (a == "-V" || a == "--version")) {
+    if (a == "-V" || a == "--version") {
       line.action = CommandLine::Action::kVersion;
       return line;
     }
-    if (!options_done && (a == "-o" || a == "--output")) {
+    if (a == "-o" || a == "--output") {
       if (i + 1 >= args.size()) return usage_error("option " + a + " needs a directory");
       // The next argument is consumed whatever it looks like, so "-o --help" names a directory
       // "--help". An empty value is refused because an empty output stands for the program's
@@ -113,25 +123,16 @@
       line.output = args[++i];
       if (line.output.empty())
         return usage_error("option " + a + " needs a directory, not an empty name");
-    } else if (!options_done && a.rfind("--output=", 0) == 0) {
+    } else if (a.rfind("--output=", 0) == 0) {
       // 9 is the length of "--output=", so "--output=rep" leaves "rep".
       line.output = a.substr(9);
       if (line.output.empty())
         return usage_error("option --output= needs a directory, not an empty name");
-    } else if (!options_done && a == "--") {
+    } else if (a == "--") {
       // From here on a leading dash is part of a name: "-- -docs" takes the inventory of "-docs".
       options_done = true;
-    } else if (!options_done && a.size() > 1 && a[0] == '-') {
-      // The size test lets a lone "-" through as a directory name.
+    } else {
       return usage_error("unknown option " + a);
-    } else if (a.empty()) {
-      // This must come before the next test, which uses an empty line.directory to mean that none
-      // was given yet; an empty argument stored there would go unnoticed.
-      return usage_error("an empty directory name");
-    } else if (line.directory.empty()) {
-      line.directory = a;
-    } else {
-      return usage_error("one directory only (" + a + " is one too many)");
     }
   }
   // With neither a directory nor an output, as for no arguments or a lone "--", the action keeps
@@ -141,8 +142,6 @@
   } else if (!line.output.empty()) {
     return usage_error("--output needs a directory to inventory");
   }
-  if (line.action == CommandLine::Action::kInventory && line.directory.empty())
-    return usage_error("no directory given");
   return line;
 }
 
